The zlib compressor always Huffman-codes its blocks, even when the data does not compress. High-entropy input, such as noisy pixels or already compressed bytes, therefore comes out larger than it needs to be. When copying a block's bytes uncompressed, as deflate permits, takes fewer bits than either Huffman form, the stream should do that. Other blocks should still choose between dynamic and fixed codes as they do today.

put_block compares only two sizes, dyn and fixed, and writes the block with whichever is smaller. Neither form helps when byte values are evenly spread and matches are rare. Fixed codes spend 9 bits on every byte from 144 up, and dynamic codes must carry their tables and also give the end-of-block symbol a code. Deflate has a third block type, stored, which costs a short header and then 8 bits per byte, but put_block never considers it.

The decision belongs in put_block, because both Huffman sizes are already known there. Testing the whole input in img_zlib would miss a stream where only some blocks are incompressible. A stored block needs the original bytes, which the tokens do not hold directly when they are matches. I therefore pass a pointer to the input and let put_block advance it by the number of bytes its tokens stand for. The counting loop can add up that number as it goes. It also has to sum the extra bits of lengths and distances: dyn and fixed leave them out, which is harmless between those two but would skew a comparison with stored.

Take the 256 bytes 0 to 255 in order as the whole input. They give 256 literals, so fixed is 144 × 8 + 112 × 9 + 7 = 2167 bits, and by my arithmetic dyn is larger still once its tables are included. Stored needs 5 padding bits, 32 bits for the length and its complement, and 2048 bits of data, which makes 2085. Today the stream is 278 bytes including the zlib header and the Adler-32; with a stored block it is 267. For a single byte "a", fixed is 15 bits and stored is 45, so fixed codes stay.

A stored block holds at most 65535 bytes, while a block of BLOCK_TOKENS literals covers 65536. Such a block has to be split into 65535 bytes and 1 byte, and only the second part may carry the final-block bit. Each further part costs another 40 bits, which the estimate includes. Space needs no new check: stored is used only when it is strictly smaller than the fixed form, and that fits in the n * 6 + 1024 bytes reserved at the top. Empty input stays with fixed codes, since 7 bits beat 37. A tie also keeps the Huffman form.

Callers get different, smaller bytes for incompressible data, and img_png passes its rows through img_zlib, so a noisy canvas can change too. Any conforming inflater reads stored blocks, and cam_inflate is declared as a raw DEFLATE decoder, so it probably does as well, but I should confirm that. Tests should pin the 267 bytes for the example and round-trip 65536 incompressible bytes to exercise the split. They should also round-trip input that mixes incompressible and repetitive stretches over several blocks, because a wrongly advanced input pointer would only show up there.

@@ -1,5 +1,5 @@
-// zlib-format compressor (greedy LZ77, per-block dynamic or fixed Huffman codes) and the PNG
-// writer of the canvas.
+// zlib-format compressor (greedy LZ77, each block with dynamic or fixed Huffman codes or stored)
+// and the PNG writer of the canvas.
 #include <cstdlib>
 #include <cstring>
 
@@ -233,12 +233,16 @@
 
 // ---- one block ---------------------------------------------------------------------------------
 
-void put_block(BitWriter *w, const uint32_t *tok, size_t n, bool last)
+// *in points at the input bytes the tokens stand for and is moved past them.
+void put_block(BitWriter *w, const uint32_t *tok, size_t n, const uint8_t **in, bool last)
 {
     // A token takes at most 48 bits (15-bit length code, 5 extra, 15-bit distance code, 13 extra),
     // so 6 bytes each plus room for the header and tables.
     if (!bw_reserve(w, n * 6 + 1024)) return;
     uint32_t lit_count[286] = {0}, dist_count[30] = {0};
+    // Input bytes covered by the tokens, and the extra bits of their lengths and distances.
+    size_t raw_len = 0;
+    uint64_t extra = 0;
     // The end-of-block symbol occurs once per block and must get a code.
     lit_count[256] = 1;
     for (size_t i = 0; i < n; i++) {
@@ -246,12 +250,18 @@
         // Token layout: top bit set for a match, bits 16 to 23 length minus 3, low 16 bits
         // distance minus 1; otherwise the literal byte.
         if (t & 0x80000000u) {
-            lit_count[257 + len_code.of[(t >> 16) & 255]]++;
-            dist_count[dist_code((t & 0xFFFF) + 1)]++;
+            int c = len_code.of[(t >> 16) & 255], e = dist_code((t & 0xFFFF) + 1);
+            lit_count[257 + c]++;
+            dist_count[e]++;
+            extra += deflate::len_extra[c] + deflate::dist_extra[e];
+            raw_len += ((t >> 16) & 255) + 3;
         } else {
             lit_count[t]++;
-        }
-    }
+            raw_len++;
+        }
+    }
+    const uint8_t *raw = *in;
+    *in += raw_len;
     uint8_t lens[286 + 30];
     uint8_t *lit_len = lens, *dist_len = lens + 286;
     huff_lengths(lit_count, 286, 15, lit_len);
@@ -322,6 +332,27 @@
         fixed += 5 * (uint64_t)dist_count[i];
     }
 
+    // A stored block holds at most 65535 bytes. The first costs padding to a byte boundary and 32
+    // bits of length fields, each further one 40 bits with its own header.
+    constexpr size_t STORED_MAX = 65535;
+    uint64_t stored = (uint64_t)((5 - w->n) & 7) + 32 + 8 * (uint64_t)raw_len;
+    if (raw_len) stored += 40 * (uint64_t)((raw_len - 1) / STORED_MAX);
+    // dyn and fixed leave out the extra bits, so they are added here. Being smaller than the fixed
+    // form, the stored one fits in the room reserved above.
+    if (stored < (dyn < fixed ? dyn : fixed) + extra) {
+        for (size_t done = 0; done < raw_len;) {
+            size_t k = raw_len - done < STORED_MAX ? raw_len - done : STORED_MAX;
+            // BFINAL bit and block type 0, then the length and its complement.
+            bw_put(w, last && done + k == raw_len ? 1 : 0, 3);
+            bw_flush(w);
+            bw_put(w, (uint32_t)k | ((uint32_t)k ^ 0xFFFF) << 16, 32);
+            memcpy(w->buf + w->len, raw + done, k);
+            w->len += k;
+            done += k;
+        }
+        return;
+    }
+
     uint16_t dyn_lit_code[286], dyn_dist_code[30];
     const uint8_t *ll, *dl;
     const uint16_t *lc, *dc;
@@ -521,10 +552,11 @@
         w.buf[w.len++] = 0x01;
     }
     size_t at = 0;
+    const uint8_t *raw = in;
     // A do-while, so empty input still gets one final block holding only end-of-block.
     do {
         size_t n = tok.n - at < BLOCK_TOKENS ? tok.n - at : BLOCK_TOKENS;
-        put_block(&w, tok.t + at, n, at + n == tok.n);
+        put_block(&w, tok.t + at, n, &raw, at + n == tok.n);
         at += n;
     } while (at < tok.n && !w.failed);
     free(tok.t);
